When the libcurl transport fails on a gather URL, URLFetcher starts its next attempt at once. The few attempts are then easily spent inside one short outage, such as a server restart, and the fetch fails although the server is soon back. Leave some time between the attempts on http and https URLs, more after the second failure than after the first, and vary it a little so that gathers that fail together do not return together. A stop request during that time must end the fetch promptly as interrupted. The number of attempts and the reported results stay as they are.

The loop in GetThroughURLMoniker counts attempts from 1. After a failed attempt it asks stop.ShouldStop(), then compares attempt with kURLMonikerAttempts, then logs at "debug" and goes straight round to the next GetWithHeaderHandler call. Nothing in the loop takes time except the attempts themselves. The comment above it traces three attempts, the third of which returns kTransportFailure with its own error text.

That makes the retry weak exactly where it should help. A refused connection usually comes back within milliseconds, so against a server that is restarting all three attempts can be over almost as soon as they begin. They then measure the same moment three times. The retry only earns its place if the later attempts see a different state of the network from the first one.

So I want a pause between attempts: at least 250 ms after the first failure and at least 750 ms after the second. The second is longer because two failures in a row suggest something that takes more than a moment to clear. I keep the values in an array, kRetryPauses, and not in a doubling formula with a cap. With three attempts there are just two pauses, and a formula would hide two plain numbers. A static_assert ties the array's size to kURLMonikerAttempts, so raising the attempt count without choosing a pause for it fails to compile instead of reading past the end.

The pause runs from the end of the failed attempt, not from its start. Spacing the starts would save time after a slow failure, but it would also cancel the pause in a bad case. If a long transfer is cut because the server goes down, the next attempt would begin immediately, against a server that has only just gone away.

RetryPause adds a random extra of up to half the shortest pause, so the first pause lies between 250 and 375 ms and the second between 750 and 1125 ms. Several gathers may well lose the same server at the same instant, and fixed pauses would bring them back in step. The generator is a std::minstd_rand seeded from the steady clock and the thread id. I avoid std::random_device because it may throw, and an exception from a transport would probably be taken for a local file failure by GetURL. Nothing here needs good randomness, only different numbers.

The harder requirement is the stop. One sleep_for over the whole pause would leave a stop request unanswered for up to 1125 ms, which is poor behaviour when the service shuts down. WaitUnlessStopped therefore sleeps in slices of at most kStopCheckPeriod, 50 ms, and asks ShouldStop after each slice. It returns false as soon as the answer is true, and the loop then returns Interrupted() directly. It does not ask a second time, so a stop that is set only briefly but seen once is still honoured.

I ask ShouldStop and not ShouldStopWaiting. The loop already uses ShouldStop after a failed attempt, and the other method is meant for a caller that waits for the socket client's worker thread. The base class forwards one to the other, but a subclass may answer them differently, and one loop should have one notion of being stopped.

The order of the existing tests matters and remains. The stop is still checked before the limit, and the limit before the new code. The pause is reached only where the loop would have gone on to another attempt, so no time is spent after the last failure. The returned message is still request.errorText of the last attempt.

Not every failure deserves a pause. A text such as "p/x" has no scheme, and trying it later is unlikely to change anything. NamesServer checks for "http://" or "https://" with ASCII case ignored and for at least one character after it. For any other URL the loop continues at once, as it does today. I do not cut the attempts short for such texts: whether the sender accepts them is its own decision, and the number of attempts is not what I am changing.

Take "http://p/x" where every connect is refused at once. Under the present lines attempt 1 fails, is logged, and attempt 2 starts immediately; attempt 3 follows in the same way and its error text is returned with kTransportFailure. Under the new lines attempt 2 starts 250 to 375 ms after the first failure, and attempt 3 starts 750 to 1125 ms after the second. The result has the same code and takes its message from the same place, but it arrives between 1 and 1.5 seconds later, plus scheduling delay. If the server accepts connections again half a second after the first failure, the third attempt now finds it, whereas the present loop has already given up.

Now take the same URL with a stop request 100 ms into the first pause. The present code has no such moment: the stop is seen only during or after another attempt. The new code notices it at the next look, within about 50 ms, and returns Interrupted() without starting attempt 2.

The extra time is a real cost that a caller can notice. A gather that walks many URLs on a dead server waits up to about 1.5 seconds more for each of them, so I keep the pauses short. The credentials lock is not part of that cost, because its block ends before the loop. The user and password are copied once per fetch, which means that credentials set during a pause serve the next fetch and not the waiting one. I say so at SetUrlMonikerCredentials, since the pause makes that case more likely. The socket path makes its GET once and has nothing to pause between, which its comment now states.

The existing "debug" line for a failed attempt keeps its text. The length of the pause goes into a line of its own, because otherwise the gap between two attempts in the log would look like a hang.

Tests should pin down four things. An origin that drops each connection should see exactly kURLMonikerAttempts requests, with at least 250 ms and then at least 750 ms between them; checking lower bounds avoids failures on a loaded machine. A stop functor that turns true during the first pause should give kInterrupted after one request. An origin that recovers after the first failure should give success. A URL without a scheme should fail without the pauses, although I would keep that time limit generous.

@@ -2,16 +2,25 @@
  * Fetches one URL into a file for a site gather, choosing at construction between a retrying
  * libcurl-based sender and a socket client, and reducing both transports' outcomes to a
  * FetchResult. GetURL owns the temporary file and the final replace; the two transport methods
- * only fill that file and classify what happened. Two pieces of process-wide state feed them: an
- * atomic flag read when a fetcher is made, and a mutex-guarded user and password copied into the
+ * only fill that file and classify what happened. The libcurl path makes several attempts; when the
+ * URL names an http or https server it pauses between them, and a stop request ends the pause. Two
+ * pieces of process-wide state feed the transports: an atomic flag read when a fetcher is made, and
+ * a mutex-guarded user and password copied into the
  * session at the start of each moniker fetch. SocketFetchResult maps the socket client's integer
  * codes, and HTTPStatusResult turns any status other than 200 into a transport failure that
  * carries the status.
  */
 #include "relay/gather/gathering/url_fetcher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "foundation/file_operations.h"
@@ -28,6 +37,16 @@
 // The one status counted as success, so a 204 or 304 also ends as a transport failure.
 constexpr int kHTTPOK = 200;
 
+// The shortest pause after each failed attempt that another one follows: the first entry after
+// attempt 1, the second after attempt 2. They grow, because a second failure in a row speaks for an
+// outage that takes longer to pass.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+static_assert(kRetryPauses.size() + 1 == URLFetcher::kURLMonikerAttempts,
+              "each attempt but the last needs its pause");
+
+// How long a pause may go on before the stop functor is asked again.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
 // Starts true, so fetchers made before any SetUseUrlMoniker call take the libcurl path; atomic
 // because the setter and fetcher constructors may run on different threads.
 std::atomic<bool> g_useUrlMoniker{true};
@@ -43,6 +62,32 @@
 Credentials& URLMonikerCredentials() {
     static Credentials credentials;
     return credentials;
+}
+
+// The pause after failed attempt `attempt` (from 1): its entry of kRetryPauses and a random extra of
+// up to half of it, so that gathers which lost a server together do not come back to it together.
+// The seed only has to differ between threads and machines; std::random_device is not used, as it
+// may throw.
+std::chrono::milliseconds RetryPause(int attempt) {
+    const std::chrono::milliseconds shortest = kRetryPauses[static_cast<std::size_t>(attempt - 1)];
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::size_t seed =
+        std::hash<std::thread::id>{}(std::this_thread::get_id()) ^ static_cast<std::size_t>(ticks);
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, shortest.count() / 2);
+    return shortest + std::chrono::milliseconds(extra(generator));
+}
+
+// Sleeps for `pause` in slices of at most kStopCheckPeriod and asks the stop functor after each.
+// False as soon as it says stop, true when the whole pause has passed.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, GetStopFunctor& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheckPeriod, end - now));
+        if (stop.ShouldStop()) return false;
+    }
+    return true;
 }
 
 FetchResult Success(std::string_view url) {
@@ -75,6 +120,24 @@
            clientResult == TransferResult::kProxyTunnelFailed || clientResult == -101;
 }
 
+// True when `text` begins with `prefix`, which is given in lower case; ASCII case is ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return expected == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// Whether the URL is an http or https one with something after the scheme. Only then can time mend
+// a failed attempt; any other text is tried again without a pause.
+bool NamesServer(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() > scheme.size() && StartsWithIgnoringCase(url, scheme)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetUseUrlMoniker(bool useUrlMoniker) {
@@ -85,6 +148,8 @@
     return g_useUrlMoniker.load();
 }
 
+// A fetch copies the credentials once, before its first attempt: those set while it pauses between
+// attempts serve the next fetch.
 void SetUrlMonikerCredentials(std::string user, std::string password) {
     Credentials& credentials = URLMonikerCredentials();
     std::lock_guard<std::mutex> lock(credentials.lock);
@@ -139,13 +204,16 @@
     {
         Credentials& credentials = URLMonikerCredentials();
         // The lock is held only while copying into the session; the block ends it before any
-        // network work, so a concurrent SetUrlMonikerCredentials never waits on a download.
+        // network work, so a concurrent SetUrlMonikerCredentials never waits on a download or on a
+        // pause between attempts.
         std::lock_guard<std::mutex> lock(credentials.lock);
         session.SetServerCredentials(credentials.user, credentials.password);
     }
-    // Trace: attempt 1 fails and the stop is not set, so it logs; attempt 2 does the same; attempt
-    // 3 returns kTransportFailure with that attempt's errorText. The stop is checked before the
-    // limit, so a stop during the last attempt still reports interrupted.
+    // Trace: attempt 1 fails and the stop is not set, so it logs and pauses for RetryPause(1);
+    // attempt 2 does the same with RetryPause(2); attempt 3 returns kTransportFailure with that
+    // attempt's errorText, without a pause. The stop is checked before the limit, so a stop during
+    // the last attempt still reports interrupted; a stop during a pause does too, and no further
+    // attempt is made.
     for (int attempt = 1;; ++attempt) {
         std::uint64_t bodyBytes = 0;
         const HandlerRequestResult request = GetWithHeaderHandler(m_url, body, bodyBytes, handler, stop, session);
@@ -156,10 +224,16 @@
         if (attempt == kURLMonikerAttempts) return WithMessage(FetchResultCode::kTransportFailure, request.errorText);
         KVR_LOG("debug") << "GetURL attempt " << attempt << " of " << kURLMonikerAttempts << " on " << m_url
                          << " failed: " << request.errorText;
-    }
-}
-
-// An exception of the client itself counts as its result kException.
+        if (!NamesServer(m_url)) continue;
+        const std::chrono::milliseconds pause = RetryPause(attempt);
+        KVR_LOG("debug") << "GetURL waits " << pause.count() << " ms before trying again on " << m_url;
+        // The answer that ended the pause counts: the functor is not asked a second time.
+        if (!WaitUnlessStopped(pause, stop)) return Interrupted();
+    }
+}
+
+// An exception of the client itself counts as its result kException. The GET is made once, so the
+// pauses between attempts concern the libcurl path alone.
 FetchResult URLFetcher::GetThroughSocket(const FileLocation& body, HeaderHandler& handler, HTTPClientSession& session,
                                          GetStopFunctor& stop) {
     int status = 0;
